In the z-order test and in the test of `GetAllViewsHit`, the expected lists of views are hard to read. The z-order test wraps each view name in `.get()` and each list in extra parentheses. The hit test shares one result list between two queries and has to empty it by hand in between. These tests are about order, so the order should stand out, and the two hit queries should not depend on each other. Both tests must keep checking the same views in the same order, and a failure must still point at the failing check.

Both tests are about sequences. In the z-order test, seven checks compare `Children(*parent)` with a local `Order`, which is just another name for `std::vector<IView *>`. The hit test compares a `std::list<IView *>` with a list written in the same way. In both, the views are held as shared pointers while the results are raw pointers, so every name in an expected list carries its own `.get()`. The braces also contain commas that `EXPECT_EQ` would read as argument separators, which is why each list needs another pair of parentheses.

The longest case shows the cost. After `stranger` has been inserted below `inserted`, the expectation reads `(Order{b.get(), stranger.get(), inserted.get(), c.get(), a.get()})`. The information in it is five names in a row, and the rest is conversion. I want that line to say `PointersTo(b, stranger, inserted, c, a)`, which produces a vector of the same five raw pointers in the same order.

For that I add a small variadic template next to `Children`. It takes shared pointers to any view types and returns `std::vector<IView *>`, the type that `Children` returns, so `EXPECT_EQ` compares like with like. The pack matters for the hit test, where `top` is a `std::shared_ptr<TestTopLevelView>` and the other three views are probes. Each argument deduces its own type, and each raw pointer then converts to `IView *` when the vector is built. An ordinary call also keeps its commas inside its own parentheses, so the extra pair around each list is no longer needed.

I considered a helper that does the whole comparison, something that takes the parent and the expected order and calls `EXPECT_EQ` itself. It would shorten the lines further, but gtest would then report the line inside the helper for all seven checks, and one would have to add a trace to learn which move went wrong. Building only the expected value leaves each `EXPECT_EQ` in the test body, so a failure still names the step that broke.

The hit test has a second problem besides its spelling. It declares `hit` and `visitor` once, queries, compares, calls `hit.clear()`, and queries again. The first query leaves four entries: `inner`, `front`, `back` and `top`. `GetAllViewsHit` fills a list that it receives by reference and probably appends to it, so without the `clear()` the second comparison would see those four entries followed by `inner` instead of `inner` alone. That dependency between two separate questions is easy to break when someone inserts a third query.

I therefore give the `HitWalkTest` fixture a function, `ViewsHit`, that takes the area and the `entirely` flag, starts with a fresh list and a default visitor, and returns the result as a vector. The function copies the list in iteration order, so the front-most-first order under test is preserved. For the area `{25, 25, 20, 20}`, the query with `false` is still expected to give `inner`, `front`, `back`, `top`, and the query with `true` is still expected to give only `inner`. It belongs in the fixture because it needs `top` and makes sense only for that tree.

One hazard to keep in mind is lifetime. The returned vector owns nothing, just like the result of `Children`, so passing a temporary shared pointer would leave a dangling address once the statement ends. Every call I write passes a named variable or a fixture member that outlives the comparison, and the comment on the helper says that the views have to stay alive. The local `Order` alias has no remaining use in the z-order test, so it goes.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expectations stay as strict as they are: all seven z-order comparisons remain, each with the same views in the same positions, and both hit comparisons remain exact, so a missing, extra or misplaced view still fails. The moves between the checks stay exactly as they stand, including the insertion of a view that is already a child, which must leave the order alone.

@@ -21,6 +21,13 @@
   for (const std::shared_ptr<IView> &child : view.GetChildren())
     children.push_back(child.get());
   return children;
+}
+
+// The raw pointers of the given views in the given order, to compare with a list that the tree
+// reports. They own nothing either, so the views have to outlive the comparison.
+template <typename... Views>
+std::vector<IView *> PointersTo(const std::shared_ptr<Views> &...views) {
+  return {views.get()...};
 }
 
 // Points that went through a scale or an inverse transform may carry rounding errors, so they are
@@ -87,7 +94,6 @@
   auto stranger = ProbeView::Make(), inserted = ProbeView::Make();
   for (auto &child : {a, b, c})
     parent->AddChild(child);
-  using Order = std::vector<IView *>;
   // c is already in front and a already at the back, so these four calls have nowhere to move
   // them, and stranger is no child at all. The order has to come out unchanged.
   parent->BringChildViewToFront(c.get());
@@ -95,27 +101,27 @@
   parent->BringChildViewForward(c.get());
   parent->SendChildViewBackward(a.get());
   parent->BringChildViewToFront(stranger.get());
-  EXPECT_EQ(Children(*parent), (Order{a.get(), b.get(), c.get()}));
+  EXPECT_EQ(Children(*parent), PointersTo(a, b, c));
   EXPECT_EQ(b->GetNextSibling(), c.get());
   EXPECT_EQ(b->GetPreviousSibling(), a.get());
   EXPECT_EQ(c->GetNextSibling(), nullptr);
 
   parent->BringChildViewToFront(a.get());
-  EXPECT_EQ(Children(*parent), (Order{b.get(), c.get(), a.get()}));
+  EXPECT_EQ(Children(*parent), PointersTo(b, c, a));
   parent->SendChildViewToBack(a.get());
-  EXPECT_EQ(Children(*parent), (Order{a.get(), b.get(), c.get()}));
+  EXPECT_EQ(Children(*parent), PointersTo(a, b, c));
   // Forward and backward move by one place, unlike front and back: a, b, c becomes b, a, c, and
   // moving c back then gives b, c, a.
   parent->BringChildViewForward(a.get());
-  EXPECT_EQ(Children(*parent), (Order{b.get(), a.get(), c.get()}));
+  EXPECT_EQ(Children(*parent), PointersTo(b, a, c));
   parent->SendChildViewBackward(c.get());
-  EXPECT_EQ(Children(*parent), (Order{b.get(), c.get(), a.get()}));
+  EXPECT_EQ(Children(*parent), PointersTo(b, c, a));
 
   parent->InsertChildViewAboveChildView(inserted.get(), b.get());
-  EXPECT_EQ(Children(*parent), (Order{b.get(), inserted.get(), c.get(), a.get()}));
+  EXPECT_EQ(Children(*parent), PointersTo(b, inserted, c, a));
   parent->InsertChildViewBelowChildView(inserted.get(), b.get()); // already a child: nothing
   parent->InsertChildViewBelowChildView(stranger.get(), inserted.get());
-  EXPECT_EQ(Children(*parent), (Order{b.get(), stranger.get(), inserted.get(), c.get(), a.get()}));
+  EXPECT_EQ(Children(*parent), PointersTo(b, stranger, inserted, c, a));
   EXPECT_EQ(stranger->GetParent(), parent.get());
   auto other = ProbeView::Make();
   // The reference view is a temporary that lives until the end of this statement. As it is no
@@ -267,6 +273,15 @@
     overhang->SetClippedByParent(false);
   }
 
+  // Lists the views that the area hits, in the order GetAllViewsHit reports them; with entirely
+  // set, only views lying inside the area count.
+  std::vector<IView *> ViewsHit(const CoordRect &area, bool entirely) {
+    std::list<IView *> hit;
+    IViewVisitor visitor;
+    top->GetAllViewsHit(area, visitor, entirely, hit);
+    return {hit.begin(), hit.end()};
+  }
+
   std::shared_ptr<TestTopLevelView> top = TestTopLevelView::Make({0, 0, 100, 100});
   std::shared_ptr<ProbeView> back = ProbeView::Make({0, 0, 60, 60});
   std::shared_ptr<ProbeView> front = ProbeView::Make({20, 20, 60, 60});
@@ -294,16 +309,11 @@
 }
 
 TEST_F(HitWalkTest, AllViewsHitListsDescendantsFirstAndFrontMostFirst) {
-  std::list<IView *> hit;
-  IViewVisitor visitor;
-  top->GetAllViewsHit({25, 25, 20, 20}, visitor, false, hit);
   // The area spans 25 to 45 and touches inner at 30 to 40, front at 20 to 80 and back at 0 to 60,
   // but not overhang, which starts at 90.
-  EXPECT_EQ(hit, (std::list<IView *>{inner.get(), front.get(), back.get(), top.get()}));
-  hit.clear();
-  top->GetAllViewsHit({25, 25, 20, 20}, visitor, true, hit); // only views lying inside
+  EXPECT_EQ(ViewsHit({25, 25, 20, 20}, false), PointersTo(inner, front, back, top));
   // Of these only inner lies wholly within 25 to 45; the others reach beyond it.
-  EXPECT_EQ(hit, (std::list<IView *>{inner.get()}));
+  EXPECT_EQ(ViewsHit({25, 25, 20, 20}, true), PointersTo(inner));
 }
 
 TEST(BaseViewOptionsTest, NoCursorUpTheChainIsTwentySix) {
